Administrators can type comments and empty lines into the web user file, and reading accepts them. Any change made through the program throws them away, because the file is rebuilt from the users alone. A note about why an account exists, or an account that was disabled by putting "#" before it, is lost the next time any user is added, replaced or removed. Such lines should survive these changes and keep their places between the users. The program's own two explanatory lines should still stand once at the top, and new users should still go at the end.

The file format allows comments, but the code that rewrites the file forgets them. The reading loop trims each line and does `continue` when the result is empty or starts with `#`, so nothing of that line leaves the function. `write` then builds its text from a fixed two-line heading followed by one line per entry in `users`. Whatever an administrator typed between the users is gone as soon as the new file takes the old one's place.

This matters because the loss is silent and has little to do with what was asked for. Somebody who changes one password does not expect a note about another account to vanish. A user line disabled with a leading `#` is a comment to the parser, so the stored hash in it disappears in the same way, and the operator cannot simply take the `#` away again later.

Take a file with the two heading lines, then `# night shift`, `user1:izleyici:H1`, an empty line, `# on leave` and `user2:yonetici:H2`. Suppose `put` replaces user1 with the role `yonetici` and the hash `H3`. Under the present lines the result is the heading, `user1:yonetici:H3` and `user2:yonetici:H2`, which is four lines out of seven. Under the new lines all seven lines remain in their order, and only the user1 line differs.

The parser therefore has to hand over more than users. I want a small `FileLine` in the unnamed namespace that holds either a `WebUser` or the text of a comment or empty line. A function `readLines` returns these in file order, and `UserFile::read` becomes a filter that collects the users from them. There is then still one parser, so the line count, the three-field check and the Turkish error texts cannot drift apart between reading for a login and reading for a rewrite.

The next question is how `write` gets the comments. It is a private member that takes a `QList<WebUser>`, and its declaration is in the header, which I want to leave alone. Passing it a list of `FileLine` would change that declaration. Putting the comments into `WebUser` would be worse, because callers build that struct with three values and a comment is no property of a user. So `write` keeps its parameter and reads the lines of the present file itself.

With both lists at hand, `write` walks through the lines with an index `next` into `users`. A comment or empty line is copied. For a user line, if `users.at(next)` has the same name, the new form of that user is written and `next` moves on. Otherwise the user is taken to be removed and the line is left out. After the walk, the users from `next` onwards are written at the end.

This matching relies on the changed list keeping the order of the file. The existing comment in `write` says that `put` keeps the existing users where they were and adds a new one at the end, and `remove` probably only takes entries out. Two lines with the same name also work, since each line consumes one list entry. Even if the file changed between the two reads, every entry of `users` is still written exactly once, because whatever the walk does not place is written after it. A mismatch can therefore cost a user its position, but never its entry.

The heading needs care, because once written it is itself a pair of comments in the file. If it were both generated and copied, it would appear twice after the second change and three times after the third. I keep generating it first and leave out any copied line that equals one of its two lines. I split `text.trimmed()` and not `text`, because the heading ends in a newline. Splitting it untrimmed would produce an empty last element, and every empty line in the file would then count as heading and be dropped. If an administrator has deleted the heading it comes back, as it does today, and if a comment stood above it that comment ends up below it.

Comments are kept as bytes and are not decoded, so their indentation and any odd encoding survive. Only the line end is taken off, including a `\r` from a file saved with Windows line ends, and `write` puts back a plain `\n`. That matches what it already writes after each user. Taking off the `\r` also lets the heading be recognised in a file that was saved that way. User lines are still written in their normal form, so spaces around a user line are not preserved.

Some placements are a matter of choice. When a user is removed, a comment directly above that user stays, because the code cannot know whether the comment belongs to that user or to the whole group below. Losing a note is worse than keeping a stale one. A new user goes after everything in the file, including trailing comments, which keeps the rule that new users come last.

The failure behaviour should not get weaker. `readLines` runs in `write` before the `QSaveFile` is opened, so if it throws there, no temporary file exists yet and the user file is untouched. A missing file gives an empty list of lines, and the first `put` then produces the heading and one user, exactly as now. The second read costs a little, but this is a small text file that changes when an administrator acts.

Callers notice only the surviving lines. The command that manages web users and the web server tests call `put` with a `WebUser`, and that call stays as it is. `read` returns the same users in the same order, and the message for a malformed line still carries the line number and the path. The opening comment of the source should also say that comments and empty lines keep their places, since that is now part of what a rewrite promises.

A test should start from a file with the heading, comments, an empty line and two users, and compare the whole content after replacing the first user, after adding a third and after removing one. It should call `put` twice and check that the heading still stands once. I would add a file with `\r\n` line ends, an empty line that must survive, and a missing file whose first `put` gives just the heading and the user.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the web user file. Each change reads all users, edits the list in memory and
  * writes the whole file back through QSaveFile, so every put or remove reads the file again first.
+ * Comments and empty lines typed into the file keep their places between the users.
  * Reading throws on the first malformed line and names its line number. Names are checked against
  * a fixed set of characters.
  */
@@ -16,6 +17,19 @@
 namespace {
 AppError fileError(const QString& text) {
     return AppError(AppError::Kind::File, text);
+}
+
+// One line of the file: a user, or else the text of a comment or an empty line as it was typed,
+// without its line end.
+struct FileLine {
+    std::optional<WebUser> user;
+    QByteArray comment;
+};
+
+// The user as a line of the file, with its line end.
+QByteArray userLine(const WebUser& user) {
+    return user.name.toUtf8() + ':' + roleWord(user.role).toUtf8() + ':' + user.passwordHash +
+           '\n';
 }
 }  // namespace
 
@@ -38,20 +52,30 @@
     return std::nullopt;
 }
 
-QList<WebUser> UserFile::read() const {
-    QFile file(path_);
+namespace {
+// Every line of the file at path, in file order. Throws on the first line that is neither a user
+// nor a comment nor empty.
+QList<FileLine> readLines(const QString& path) {
+    QFile file(path);
     // A missing file means there are no users yet, not an error.
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw fileError(QStringLiteral("Web kullanıcı dosyası okunamadı: %1").arg(path_));
-    QList<WebUser> users;
+        throw fileError(QStringLiteral("Web kullanıcı dosyası okunamadı: %1").arg(path));
+    QList<FileLine> lines;
     int lineNo = 0;
     while (!file.atEnd()) {
         // The line is counted before blanks and comments are skipped, so the reported number
         // matches the line in the file.
         ++lineNo;
-        const QByteArray raw = file.readLine().trimmed();
-        if (raw.isEmpty() || raw.startsWith('#')) continue;
+        QByteArray line = file.readLine();
+        const QByteArray raw = line.trimmed();
+        if (raw.isEmpty() || raw.startsWith('#')) {
+            // Only the line end goes, also the "\r\n" of a file saved on Windows; write ends
+            // every line with "\n".
+            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+            lines.append(FileLine{std::nullopt, line});
+            continue;
+        }
         // A hash containing ':' would split into more than three fields, and the line would be
         // refused.
         const QList<QByteArray> fields = raw.split(':');
@@ -60,14 +84,22 @@
             fields.size() == 3 ? roleNamed(QString::fromUtf8(fields.at(1))) : std::nullopt;
         // The line is refused when there are not three fields, the role word is unknown, the name
         // fails nameError, or the hash is empty; for example, "ali:admin:x" fails on the role.
-        if (!role || nameError(name) || fields.at(2).isEmpty())
+        if (!role || UserFile::nameError(name) || fields.at(2).isEmpty())
             throw fileError(
                 QStringLiteral("Web kullanıcı dosyasının %1. satırı okunamadı (ad:rol:özet "
                                "olmalı): %2")
                     .arg(lineNo)
-                    .arg(path_));
-        users.append(WebUser{name, *role, fields.at(2)});
+                    .arg(path));
+        lines.append(FileLine{WebUser{name, *role, fields.at(2)}, {}});
     }
+    return lines;
+}
+}  // namespace
+
+QList<WebUser> UserFile::read() const {
+    QList<WebUser> users;
+    for (const FileLine& line : readLines(path_))
+        if (line.user) users.append(*line.user);
     return users;
 }
 
@@ -102,6 +134,9 @@
 }
 
 void UserFile::write(const QList<WebUser>& users) const {
+    // The comments, and the places of the users between them, come from the file as it stands.
+    // It is read before the temporary file is made, so a failure here leaves nothing behind.
+    const QList<FileLine> lines = readLines(path_);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(QStringLiteral("Web kullanıcı dosyası yazılamadı: %1 (%2)")
@@ -120,11 +155,22 @@
                           "# ZorirEderer web konsolunun kullanıcıları: ad:rol:parola özeti "
                           "(Argon2id).\n# zorirederer --web-user ile yönetilir.\n")
                           .toUtf8();
+    // The heading is in the file already when it was written here before; its lines are not copied
+    // a second time. Trimmed first, or the split would end in an empty line and the file's own
+    // empty lines would be taken for the heading's.
+    const QList<QByteArray> heading = text.trimmed().split('\n');
     // Users are written in list order, so put keeps the existing users where they were and adds a
-    // new one at the end.
-    for (const WebUser& user : users)
-        text += user.name.toUtf8() + ':' + roleWord(user.role).toUtf8() + ':' + user.passwordHash +
-                '\n';
+    // new one at the end. A user line whose name is not the next one in the list was removed.
+    qsizetype next = 0;
+    for (const FileLine& line : lines) {
+        if (!line.user) {
+            if (!heading.contains(line.comment)) text += line.comment + '\n';
+        } else if (next < users.size() && users.at(next).name == line.user->name) {
+            text += userLine(users.at(next));
+            ++next;
+        }
+    }
+    for (; next < users.size(); ++next) text += userLine(users.at(next));
     // A short write or a failed commit leaves the old file in place, because QSaveFile replaces it
     // only on commit.
     if (file.write(text) != text.size() || !file.commit())
